The tests of exports that are cut short use only bounds that are already reached when the export starts: a call-off counted beforehand, or a deadline set to the current time. An export that is called off, or runs out of time, after its first bytes have gone out is therefore untested. So is an export whose bounds are set but not reached. Please cover both. An interrupted CSV export must fail as abandoned, having written only a leading part of the full output. An export within its bounds must write every row, even when an earlier write was called off.

The existing set-up makes `abandons` start at 1 and gives `calledOff` an `abandonsAtStart` of 0, so the two numbers differ before the export has done anything. `outOfTime` takes the current time as its deadline, which has passed by the time an export looks at it. Both bounds are reached from the start. An implementation that looked at them once on entry and never again would satisfy these cases, although the whole point of the bounds is to stop a long export that is already running.

There is a second gap on the other side. `SExportBounds` defines a call-off as `*abandons` differing from `abandonsAtStart`, not as `*abandons` being nonzero. With 1 against 0, both readings give the same answer. If the code took the second reading, one call-off would stop every later export that uses the same counter, and these bounds would not show it.

For the bounds that are not reached, I copy `calledOff` into `inTime`, set `abandonsAtStart` to the present count and put the deadline `kWaitGuard` ahead. The counter then holds 1 and the start value is also 1, so the export has to run to its end. With `calledOff` the same counter is compared with 0 and the export is cut. The test has 200 rows at this point, so I expect `report.rows` to be 200 and the sheet to have 201 rows, the header included. The workbook goes to a name of its own, because the check that follows still needs the earlier file as it was.

For the interruption under way, the obvious approach is a second thread that sleeps a little and then counts `abandons` up. That makes the result depend on the speed of the machine: the export may not have started yet, or may already be over. `ExportCsvToOutput` offers something better, because it hands its bytes to an `IExportOutput` that the test supplies. An output that acts when the first bytes arrive places the interruption after the start on any machine. A small class, `CInterruptingOutput`, keeps what it takes and calls a function once something has come. With no function it only collects, so it also gives the full output to compare with.

The clock case needs more care. Changing the deadline during the export would work only if the callee reads the caller's bounds each time, and nothing promises that. I set the deadline two seconds ahead instead and let the output sleep until then on its first bytes. Two seconds should be ample for the first bytes to arrive, and the price is a test that takes about that long. If the first bytes did come too late, the check that `cut.taken` is not empty would say so.

The number of rows matters, because an export probably gathers bytes before it passes them on. With a few hundred short rows the first `WriteBytes` might come only after the last row, and then there would be nothing left to interrupt. I use 200000 rows, which makes a few megabytes of CSV. An export that streams should hand over its first bytes long before that. The exact buffer size is not something I want the test to know, so it makes no claim about how many rows get through.

What the test pins down is therefore independent of buffering. The result is 0, the reason begins with "abandoned", as the comment on `SExportBounds` promises, something was taken, and it is shorter than the full output and equal to its beginning. Suppose the first call delivers the header and some thousands of rows: the cut output then ends somewhere after them, while `whole.taken` goes on to the last row. I compare with `compare` and expect 0, so a failure does not print megabytes of text.

Both interruptions use the one `reader` that has already produced the full output, so the clock case also runs after an abandoned read on the same connection. The only other needs are the `<functional>` header for the callback and `<cstddef>` for `size_t`. The checks on the earlier file and on leftover files stay as they are, since an output that the caller supplies has no target file to protect.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,24 @@
     EXPECT_EQ(RefreshWait(milliseconds(1), 3, milliseconds(500)).count(), 500);
 }
 
+// Keeps the bytes of an export, and calls onFirst (when given) once the first of them came.
+class CInterruptingOutput : public IExportOutput {
+  public:
+    explicit CInterruptingOutput(std::function<void()> onFirst = nullptr) : onFirst_(onFirst) {}
+    int WriteBytes(const char* data, size_t length) override {
+        const bool first = taken.empty();
+        taken.append(data, length);
+        if (first && onFirst_) {
+            onFirst_();
+        }
+        return 1;
+    }
+    std::string taken;
+
+  private:
+    std::function<void()> onFirst_;
+};
+
 // A collector core with rows in its day table, and a workbook bound beside it.
 class CDayWorkbookTest : public CCollectorCoreTest {
   protected:
@@ -116,6 +136,9 @@
     SExportBounds calledOff;
     calledOff.abandons = &abandons;
     calledOff.abandonsAtStart = 0;
+    SExportBounds inTime = calledOff;
+    inTime.abandonsAtStart = abandons;  // the calling off came before this export began
+    inTime.deadline = std::chrono::steady_clock::now() + kWaitGuard;
     SExportBounds outOfTime;
     outOfTime.deadline = std::chrono::steady_clock::now();
     const struct {
@@ -141,6 +164,16 @@
         EXPECT_EQ(FilesBesideTheBook(), std::vector<std::string>{"day.xlsx"}) << c.name;
     }
 
+    // Bounds that are set but not reached cut nothing.
+    SExportReport report;
+    const std::string other = folder_ + "/other.xlsx";
+    EXPECT_EQ(ExportTable(reader, theTableName.Text(), EX_WORKBOOK, other.c_str(), report, failure,
+                          inTime),
+              1)
+        << failure.Text();
+    EXPECT_EQ(report.rows, 200u);
+    EXPECT_EQ(ReadSheet(other).size(), 201u);
+
     // The day's workbook out of time: one line, and the last complete workbook stays.
     AddRows(1);
     testing::internal::CaptureStderr();
@@ -150,6 +183,45 @@
     EXPECT_NE(err.find("the last complete workbook stays"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(ReadFileBytes(book_), before);
+}
+
+TEST_F(CDayWorkbookTest, AnExportCutShortUnderWayHasWrittenOnlyTheBeginning) {
+    constexpr uint64_t kRows = 200000;  // far more than an export gathers before it writes
+    AddRows(kRows);
+    CTableReader reader;
+    CByteString failure;
+    ASSERT_EQ(reader.Open(DS_NAME, failure), 1) << failure.Text();
+    SExportReport report;
+    CInterruptingOutput whole;
+    ASSERT_EQ(ExportCsvToOutput(reader, theTableName.Text(), EX_CSV, whole, report, failure), 1)
+        << failure.Text();
+    EXPECT_EQ(report.rows, kRows);
+
+    for (const bool byClock : {false, true}) {
+        const char* name = byClock ? "out of time" : "called off";
+        std::atomic<int> abandons{0};
+        SExportBounds bounds;
+        bounds.abandons = &abandons;
+        if (byClock) {
+            bounds.deadline = std::chrono::steady_clock::now() + seconds(2);
+        }
+        CInterruptingOutput cut([&] {
+            if (byClock) {
+                std::this_thread::sleep_until(bounds.deadline);
+            } else {
+                ++abandons;
+            }
+        });
+        EXPECT_EQ(ExportCsvToOutput(reader, theTableName.Text(), EX_CSV, cut, report, failure,
+                                    bounds),
+                  0)
+            << name;
+        EXPECT_EQ(std::string(failure.Text()).rfind("abandoned", 0), 0u)
+            << name << ": " << failure.Text();
+        EXPECT_FALSE(cut.taken.empty()) << name;
+        EXPECT_LT(cut.taken.size(), whole.taken.size()) << name;
+        EXPECT_EQ(whole.taken.compare(0, cut.taken.size(), cut.taken), 0) << name;
+    }
 }
 
 TEST_F(CDayWorkbookTest, ADayLargerThanASheetIsSaidOnceAndNeverReadForTheWorkbookAgain) {
